Messages about the operator's own speech and braille are meant to be one plain line on standard error, but some come out broken. A service's reason that spans several lines is joined with double spaces, and one that starts with a line break leaves a stray gap. A blank reason leaves nothing before the semicolon. Warnings about the braille display, the refused `--speech` value and the speech log failure are printed with any line breaks intact. Every message from this file should be one tidy line, and a blank reason should read "no reason given". Ordinary messages keep their wording.

The messages here are for an operator who may well be reading them with a screen reader or on a braille display, or for a helper looking through a log. I know that the platform interface describes such a report as one plain line with the program's name first, and that the wrapper's warning hook promises one line too. So a message that breaks over two lines, or has a hole in the middle, fails at its purpose even though the program runs on correctly.

The present `oneLine` replaces each `\n` and each `\r` by a space of its own and then removes spaces from the end only. That handles the case its comment mentions, where "refused\r\n" becomes "refused". It does not handle a break in the middle or at the start. A CR LF pair inside the text turns into two spaces, and a break at the start turns into a leading space that nothing removes.

Take the speech-dispatcher message with the error "refused\r\nretry later\n". Today the reason comes out as "refused  retry later", with two spaces in the middle. With the text taken line by line, each line trimmed and the non-empty ones joined by one space, it becomes "refused retry later". With the error "\nrefused", today's message has two spaces after "speech-dispatcher:", and afterwards it has one.

The second weakness is a reason with nothing in it. For the error "\n", `oneLine` returns an empty text, and the operator reads "speech-dispatcher: ; speaking with the recordings". The openers are documented to set `error` when they return null, so this is probably rare, but a reason made of nothing but a line break still satisfies that promise. I want "speech-dispatcher: no reason given; speaking with the recordings" there. The braille failure and the speech log failure have the same shape, so they use the same substitute through `reasonOf`.

The third weakness is that `oneLine` is applied at only two of the five places that print. The braille callback writes `message` as it arrives, so "display lost\n" is followed by an empty line, and a message of two lines puts its second line on standard error without the program's name. The refusal of a `--speech` value prints `options.speech` raw, and the log failure prints both `options.speechLogPath` and `logError()` raw. A line break in any of them splits the message.

I could wrap each of those arguments in `oneLine` where it is printed, but that is how the present gaps arose: each `fprintf` has to remember it. I prefer one small `report` function that takes the program's name and the message, folds the whole message and prints it. All five places then go through it, and the name and the final newline are written in one spot. It still makes a single `fprintf` call per message, which matters because the braille callback probably runs after `addOwnOutputs` has returned, and perhaps on another thread.

Folding the whole message in `report` does not make the separate treatment of the reason redundant. If the raw error "refused\n" were put in front of "; speaking with the recordings" and only the result folded, the text would read "refused ; speaking", with a space before the semicolon. The blank case could not be recognised at that stage either. So `reasonOf` folds the reason first, and `report` then deals with whatever else in the message may hold a break, such as the path or the option's value.

Ordinary spaces need care. It would be tempting to squeeze every run of blanks to one, but the log message contains a path, and a folder name with two spaces in a row must be shown as it is, or the operator looks for the wrong file. So I split at line breaks only and trim spaces and tabs at the ends of each resulting line, and the inside of a line stays untouched. A path that itself contains a line break is shown with a space in its place, which I accept for the sake of the single line.

For single-line reasons without blanks at the ends, all five messages keep their exact text, including "(is brltty running?)" and the Windows hint. What a caller can notice beyond the folding is that leading blanks and trailing tabs now disappear from a reason, and that the words "no reason given" can appear. The null returns after a refused speech value and after a failed log stay where they are, and the callback still captures its own copy of `program`.

A test should pin the text on standard error for a reason with a CR LF in the middle, one that starts with a break, and one that is only a break. It should also use a speech log path that cannot be written and has two consecutive spaces in its name, to show that they survive, and a `--speech` value with a line break in it, which should give exactly one line and a null result. The braille warning is harder to reach without a running brltty, so its check probably needs a stand-in service.

@@ -9,6 +9,8 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,18 +22,41 @@
 
 namespace {
 
-// A service's reason on one line of standard error.
-std::string oneLine(std::string text) {
-    // Line breaks become spaces before the trim, so "refused\r\n" ends as "refused".
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a text joined by one space each, blank lines left out. Spaces inside a line stay
+// as they are, since a message may hold a path.
+std::string oneLine(const std::string& text) {
+    std::string joined;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string line = trimmed(text.substr(at, end - at));
+        if (!joined.empty() && !line.empty()) {
+            joined += ' ';
         }
+        joined += line;
+        at = end + 1;
     }
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
-    return text;
+    return joined;
+}
+
+// Why something failed, fit to stand in the middle of a message.
+std::string reasonOf(const std::string& error) {
+    const std::string reason = oneLine(error);
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Writes a message as one line of standard error, the program's name first.
+void report(const std::string& program, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), oneLine(message).c_str());
 }
 
 // Any speech value but "recordings" counts, even one that addOwnOutputs then rejects.
@@ -61,13 +86,11 @@
         outputs.speech = openSpeechDispatcher(options.speechRate, error);
         // A null speech output is still passed on to the wrapper.
         if (!outputs.speech) {
-            std::fprintf(stderr, "%s: speech-dispatcher: %s; speaking with the recordings\n", program.c_str(),
-                         oneLine(error).c_str());
+            report(program, "speech-dispatcher: " + reasonOf(error) + "; speaking with the recordings");
         }
     } else if (options.speech != "recordings") {
-        std::fprintf(stderr,
-                     "%s: --speech %s is for Windows; on Linux it takes recordings or speech-dispatcher\n",
-                     program.c_str(), options.speech.c_str());
+        report(program, "--speech " + options.speech +
+                            " is for Windows; on Linux it takes recordings or speech-dispatcher");
         return nullptr;
     }
     if (options.braille) {
@@ -75,11 +98,11 @@
         // The callback holds its own copy of the name, so it doesn't depend on this function's
         // locals.
         outputs.braille = openBraille(error, [program](const std::string& message) {
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+            report(program, message);
         });
         if (!outputs.braille) {
-            std::fprintf(stderr, "%s: braille: %s (is brltty running?); going on without braille\n",
-                         program.c_str(), oneLine(error).c_str());
+            report(program, "braille: " + reasonOf(error) +
+                                " (is brltty running?); going on without braille");
         }
     }
     // Taken before the move, which hands over ownership but leaves the object where it is; the
@@ -88,8 +111,8 @@
     auto spoken = wrapWithOwnOutputs(std::move(backend), std::move(outputs), options, program,
                                      [window] { window->window().present(); });
     if (!spoken->logOk()) {
-        std::fprintf(stderr, "%s: cannot write the speech log %s: %s\n", program.c_str(),
-                     options.speechLogPath.c_str(), spoken->logError().c_str());
+        report(program, "cannot write the speech log " + options.speechLogPath + ": " +
+                            reasonOf(spoken->logError()));
         return nullptr;
     }
     return spoken;
